Whether an effect filter can be created by name depends on which creation call a case uses. MeshFilter is reachable only through the call that takes shader texts, although empty texts already mean its built-in shaders. The other engine effect filters are reachable only through the call without shaders. A case that uses one call throughout gets no filter for some names. Please make every engine effect filter available through both calls when no shader text is given. Asking for a class other than MeshFilter with shader text should still produce nothing, and so should unknown names.

The helper answers two callbacks, and each one fills a different registry. notify_effect_filter_register hands twelve parameterless factories to Filter::_register_filter_class, from GaussianBlurFilter to FaceFilter. notify_filter_register_by_classname compares the requested name with "MeshFilter" and, only on a match, calls Filter::_register_filter_class_by_shader. No class appears in both places, so the creation call a case happens to use decides whether a name works at all.

For MeshFilter this split is not forced by the class. MeshFilter::create takes a vertex and a fragment text, and its contract is that an empty text selects the built-in shader for that stage. A MeshFilter without any case shader is therefore a legitimate object, yet Filter::create("MeshFilter") finds nothing in the plain registry and returns null. The twelve plain classes have the opposite gap: a request with two empty texts asks for nothing they cannot deliver, but the callback ignores their names.

Two calls show the difference. Take notify_filter_register_by_classname("TrackFilter", "", "") followed by Filter::create("TrackFilter", "", ""). At present the comparison with "MeshFilter" fails, nothing is registered, and the result is null unless something else has registered that name with shaders. With the change the name is found, a shader-taking factory is registered, and that factory calls TrackFilter::create(). Likewise, Filter::create("MeshFilter") after notify_effect_filter_register goes from null to MeshFilter::create with two empty strings.

The second callback now has to find a plain factory by its class name, and the present code gives it no way to do that, because the factories exist only as lambdas inside a run of registration calls. I could write a second run of twelve shader registrations, but then a new filter class would have to be added in two places, and forgetting one would bring back exactly this gap. So I move the names and their factories into one constexpr table that both callbacks read.

The table holds plain function pointers. A small template, create_plain, calls T::create() and lets the derived pointer convert to Filter*, which replaces the repeated static_casts and also suits BeautyMakeupFilter, whose create already returns Filter*. LUTFilter::create has a default argument, so calling it without arguments means what it means today. GaussianBlurFilter needs its default radius and sigma, and MeshFilter needs its two empty texts, so those two get small functions of their own. Because the table is constexpr, it does not depend on the order of static initialisation, which matters for a singleton that any code may ask for early.

The harder question is what a plain class should do when it is given real shader text. Building the filter anyway and dropping the text would be misleading: the case would see the stock effect and have no hint that its shader was ignored. The factory therefore creates the filter only when both texts are empty and returns null otherwise. For TrackFilter with "void main() {}" as its fragment text the caller gets null, as it does today when nobody has registered the name.

I put that check in the factory rather than in the callback. The callback also receives the texts, but the registration outlives the request that caused it, and a later Filter::create can pass different texts to the same factory. A check made only at registration time would let a first request with empty texts open the way for a second one whose shader is silently lost. Returning null from a factory is nothing new, since several of these create functions already return null when their set-up fails.

MeshFilter keeps its own branch in notify_filter_register_by_classname, and that branch has to come first. MeshFilter is now in the table as well, so falling through to the lookup would replace its real shader factory with one that refuses any text. A return after the existing registration prevents that, and the lambda that passes vertex and fragment on to MeshFilter::create stays as it is.

The once-per-instance rule for the bulk registration is unaffected, because the _registered exchange still guards the loop. The by-name callback already repeats its registration on each MeshFilter request, and the table classes follow the same pattern. A second registration under a name replaces the first with an equivalent factory, so this costs a little work and changes no result. A name that matches no table entry leaves the loop without registering anything.

Two comments become false and need rewriting: the file's opening description, which says that only MeshFilter gets a shader-taking factory, and the remark above the by-name callback that any other class name is ignored. The remark that the texts reach the creator later still holds, and it now explains the new factory too. No declaration changes, so the callers that only call destroy_instance are untouched.

A test should run with a render context current, since the filters build GL objects. It should check that Filter::create("MeshFilter") gives a filter after the bulk registration, and that a plain class such as TrackFilter comes back through the shader-taking call with two empty texts once it has been asked for by name. It should also pin the refusals: null for a plain class when either text is non-empty, and null for an unknown name. Finally, MeshFilter with a case's own shader texts must still receive them, because that guards the order of the two branches.

@@ -3,8 +3,9 @@
  * framework by name. get_instance makes it under double-checked locking, and its constructor
  * installs it with FilterManager. destroy_instance is queued with atexit on the first creation; it
  * withdraws the helper if it is still installed and then deletes it. The framework's callbacks
- * register the plain factories once per instance, and the shader-taking MeshFilter factory only
- * when that class is asked for.
+ * register the plain factories once per instance, and a shader-taking factory only when its class
+ * is asked for. Each class can be made either way without shader texts; MeshFilter alone also
+ * takes texts of the case's own.
  */
 #include "engine/image-proc/filter_mgr/effect_filter_register_helper.h"
 
@@ -26,6 +27,48 @@
 #include "engine/image-proc/track/track_filter.h"
 
 namespace ae {
+
+namespace {
+
+using PlainFactory = Filter* (*)();
+
+struct EffectFilterClass {
+    const char* name;
+    PlainFactory create;
+};
+
+template <typename T>
+Filter* create_plain() {
+    return T::create();
+}
+
+Filter* create_default_gaussian_blur() {
+    return GaussianBlurFilter::create(GaussianBlurFilter::kDefaultRadius, GaussianBlurFilter::kDefaultSigma);
+}
+
+// Empty texts select the mesh filter's built-in shaders.
+Filter* create_default_mesh() {
+    return MeshFilter::create(std::string(), std::string());
+}
+
+// The effect filter classes are listed here as they join the engine; both callbacks read the list.
+constexpr EffectFilterClass kEffectFilterClasses[] = {
+    {"GaussianBlurFilter", create_default_gaussian_blur},
+    {"FaceSwapFilter", create_plain<FaceSwapFilter>},
+    {"TrackFilter", create_plain<TrackFilter>},
+    {"BeautyMakeupFilter", create_plain<BeautyMakeupFilter>},
+    {"LUTFilter", create_plain<LUTFilter>},
+    {"SplitFilter", create_plain<SplitFilter>},
+    {"FaceCoverFilter", create_plain<FaceCoverFilter>},
+    {"TuneColorFilter", create_plain<TuneColorFilter>},
+    {"FaceShapingFilter", create_plain<FaceShapingFilter>},
+    {"SkinFilter", create_plain<SkinFilter>},
+    {"FaceBeautyFilter", create_plain<FaceBeautyFilter>},
+    {"FaceFilter", create_plain<FaceFilter>},
+    {"MeshFilter", create_default_mesh},
+};
+
+}  // namespace
 
 std::atomic<EffectFilterRegisterHelper*> EffectFilterRegisterHelper::_s_instance{nullptr};
 std::mutex EffectFilterRegisterHelper::_s_instance_mutex;
@@ -70,25 +113,12 @@
     // A repeat call returns at once, even a concurrent one. The flag belongs to the instance, so a
     // new instance after destroy registers again.
     if (_registered.exchange(true)) return;
-    // The effect filter classes register here as they join the engine.
-    Filter::_register_filter_class("GaussianBlurFilter", [] {
-        return static_cast<Filter*>(
-            GaussianBlurFilter::create(GaussianBlurFilter::kDefaultRadius, GaussianBlurFilter::kDefaultSigma));
-    });
-    Filter::_register_filter_class("FaceSwapFilter", [] { return static_cast<Filter*>(FaceSwapFilter::create()); });
-    Filter::_register_filter_class("TrackFilter", [] { return static_cast<Filter*>(TrackFilter::create()); });
-    Filter::_register_filter_class("BeautyMakeupFilter", [] { return BeautyMakeupFilter::create(); });
-    Filter::_register_filter_class("LUTFilter", [] { return static_cast<Filter*>(LUTFilter::create()); });
-    Filter::_register_filter_class("SplitFilter", [] { return static_cast<Filter*>(SplitFilter::create()); });
-    Filter::_register_filter_class("FaceCoverFilter", [] { return FaceCoverFilter::create(); });
-    Filter::_register_filter_class("TuneColorFilter", [] { return static_cast<Filter*>(TuneColorFilter::create()); });
-    Filter::_register_filter_class("FaceShapingFilter", [] { return static_cast<Filter*>(FaceShapingFilter::create()); });
-    Filter::_register_filter_class("SkinFilter", [] { return SkinFilter::create(); });
-    Filter::_register_filter_class("FaceBeautyFilter", [] { return static_cast<Filter*>(FaceBeautyFilter::create()); });
-    Filter::_register_filter_class("FaceFilter", [] { return static_cast<Filter*>(FaceFilter::create()); });
+    for (const EffectFilterClass& entry : kEffectFilterClasses) {
+        Filter::_register_filter_class(entry.name, entry.create);
+    }
 }
 
-// Any class name other than MeshFilter is ignored, and each call for MeshFilter repeats its
+// A name that is not an engine class is ignored, and each call for an engine class repeats its
 // registration.
 void EffectFilterRegisterHelper::notify_filter_register_by_classname(const std::string& class_name,
                                                                      const std::string&, const std::string&) {
@@ -97,6 +127,18 @@
         Filter::_register_filter_class_by_shader("MeshFilter", [](const std::string& vertex, const std::string& fragment) {
             return static_cast<Filter*>(MeshFilter::create(vertex, fragment));
         });
+        return;
+    }
+    for (const EffectFilterClass& entry : kEffectFilterClasses) {
+        if (class_name != entry.name) continue;
+        const PlainFactory create = entry.create;
+        // These classes bring their own shaders, so a text from the case gives no filter rather
+        // than one that silently drops it. The factory checks, as later calls may pass other texts.
+        Filter::_register_filter_class_by_shader(
+            class_name, [create](const std::string& vertex, const std::string& fragment) -> Filter* {
+                return vertex.empty() && fragment.empty() ? create() : nullptr;
+            });
+        return;
     }
 }
 
